When FFmpeg's libraries load but lack functions the native reader needs, the message names only the first missing function, even if several are missing or more than one library is affected. It also gives no version, so a user cannot tell whether the installed library differs from the one the build expects. The message should name every missing function, grouped by library file. Where a library reports its version, it should give that version and the one the build was made with. The message should still begin as it does today, and the reason for a library that does not load should stay the same.

The diagnosis of a failed start is a single string, `l.missing`, which `library()` passes to `load` and `find` through the reference `m`. Both helpers write to it only while it is empty. For loading that is sensible, but for function lookup it means that the first null symbol fixes the text and later null symbols leave no trace. `find` does try each function of a loaded library, so the information exists at run time and is then dropped.

A concrete case shows the effect. Suppose libavformat.so.59 loads but has neither `av_read_frame` nor `avformat_close_input`, and everything else is present. The present lines give "av_read_frame is not in libavformat.so.59". A user who replaces the library with one that has `av_read_frame` but still lacks `avformat_close_input` then gets a second message of the same form. The same happens across files, because a function missing from libavutil hides whatever libavcodec and libavformat lack.

The second gap is the version. The file name carries the major version alone, because `load` receives only constants such as `LIBAVFORMAT_VERSION_MAJOR`. Two libraries with the same major version can differ in their minor version, and a missing function is one thing that such a difference can explain. Telling the user that the file is 59.16.100 while the build was made with 59.27.100 gives them something to act on. Naming the file alone does not.

I therefore gather the findings first and compose the text once at the end. A small struct, `Missing`, keeps the reason of the first library that did not load, plus one entry per loaded file with its version remark and its absent functions. `find` and `load` take a `Missing&` where they took a `std::string&`. Because `m` keeps its name and its position in the argument list, the individual `find` calls stay as they are, which keeps the table of functions easy to read.

The alternative that the code suggests most directly is to let `find` append to the string instead of testing for emptiness. That would repeat "is not in libavformat.so.59" for each function, and it would mix load failures with lookup failures in a single text. It would also leave no natural point at which to add the version once per file. Another option is to wrap each library in an object that owns its handle and does its own lookups, but that would rewrite each lookup line without improving the message any further.

Load failures keep their precedence. Today the three `load` calls run before any `find`, so a load reason always wins over a missing function, and the first load reason wins over later ones. `Missing::text` returns `unloaded` whenever it is set, which gives the same result. I deliberately do not list further load failures. The libraries are loaded in dependency order, so a later one probably fails because an earlier one is absent, and its reason would add noise rather than help.

For the version, `load` now takes the name of the library's version function and the full version number from the headers, and it derives the major version from that number for the file name. `LIBAVUTIL_VERSION_INT` and its siblings hold the same major version as the constants used before, so the file names do not change. The three version functions share one signature, so a single cast to the type of `avformat_version` serves them all. If a library does not have its version function, the remark stays empty and the message simply ends after the function names. That lookup is not itself counted as a failure, so no library is refused because of it.

With the new lines, the example above gives "av_read_frame is not in libavformat.so.59 (nor avformat_close_input): the file is version 59.16.100, this build was made with 59.27.100", assuming those two versions. If only `av_read_frame` is absent, the parenthesis disappears and the text starts exactly as it does today, followed by the version remark. If libavutil also lacks `av_dict_get`, its part comes first and is separated from the libavformat part by a semicolon. Files appear in load order and functions in lookup order, so the function named first is the same one that is named now.

`l.missing` must be filled before it is tested. The call to `l.log_level(AV_LOG_QUIET)` is guarded by `l.missing.empty()`, and the pointer may be null when a library or function is absent. I assign `l.missing = m.text()` right after the last `find`, ahead of that guard. The text is empty when all libraries load and nothing is absent, so the condition keeps its meaning, and callers that only ask whether the string is empty get the same answer.

`library_text` already formats a version as major, minor and micro. The remark needs that formatting twice more, so I move it into `version_text` and let `library_text` call it. Its result is unchanged: "libavformat " followed by the three numbers, or the file name when `format_version` is null. The header describes exactly that form to callers, so it has to stay.

The cost is negligible, since the body of `library()` runs once for its static local. `Missing` is a local there and disappears once the text has been made, so the `Library` struct needs no new member and no other file has to change. `find` matches entries by file name, which is safe because the three names differ. An entry always exists for a loaded library, because `load` adds it before any lookup in that library takes place.

A test should pin down the composed text: one absent function, two in the same file, functions absent from two files, and a library without a version function. It should also check that a load failure yields the system's reason alone, even if a loaded library lacks something. Small stub libraries with the expected file names could probably provide these cases. Any existing check that compares the whole message for a missing function would need the version remark added, while one that looks for its beginning still holds.

@@ -1,6 +1,9 @@
 // FFmpeg's libraries loaded by the first native read, and the functions the
 // reader calls looked up in them.
 #include "native_library.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "native_read.hpp"
 #include "platform.hpp"
@@ -11,18 +14,70 @@
 
 namespace {
 
+// "59.27.100": the version that a library or its headers give as a number.
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// What the reader needs and the libraries lack, gathered while they are
+// loaded and looked through, then told in one text.
+struct Missing {
+    struct File {
+        std::string name;
+        std::string version;  // a remark on its version; empty when it gives none
+        std::vector<std::string> functions;  // those it lacks
+    };
+    // The system's reason for the first library that did not load: the ones
+    // after it depend on it, and may fail for want of it alone.
+    std::string unloaded;
+    std::vector<File> files;  // the libraries that did load
+
+    void function(const std::string& file, const char* name) {
+        for (File& f : files) {
+            if (f.name == file) f.functions.emplace_back(name);
+        }
+    }
+
+    // Empty when nothing is missing.
+    std::string text() const {
+        if (!unloaded.empty()) return unloaded;
+        std::string all;
+        for (const File& f : files) {
+            if (f.functions.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += f.functions.front() + " is not in " + f.name;
+            for (std::size_t i = 1; i < f.functions.size(); ++i) all += (i == 1 ? " (nor " : ", ") + f.functions[i];
+            if (f.functions.size() > 1) all += ")";
+            all += f.version;
+        }
+        return all;
+    }
+};
+
 template <typename Function>
-void find(void* library, const std::string& file, Function& function, const char* name, std::string& missing) {
+void find(void* library, const std::string& file, Function& function, const char* name, Missing& missing) {
     if (library == nullptr) return;
     function = reinterpret_cast<Function>(platform::library_symbol(library, name));
-    if (function == nullptr && missing.empty()) missing = std::string(name) + " is not in " + file;
+    if (function == nullptr) missing.function(file, name);
 }
 
-void* load(const char* name, int major, std::string& file, std::string& missing) {
-    file = platform::shared_library_file(name, major);
+// `built` is the version of the headers, `version_name` the function that
+// gives the library's own.
+void* load(const char* name, const char* version_name, unsigned built, std::string& file, Missing& missing) {
+    file = platform::shared_library_file(name, static_cast<int>(AV_VERSION_MAJOR(built)));
     std::string why;
     void* library = platform::load_library(file, why);
-    if (library == nullptr && missing.empty()) missing = why;
+    if (library == nullptr) {
+        if (missing.unloaded.empty()) missing.unloaded = why;
+        return nullptr;
+    }
+    std::string remark;
+    const auto version = reinterpret_cast<decltype(&avformat_version)>(platform::library_symbol(library, version_name));
+    if (version != nullptr) {
+        remark = ": the file is version " + version_text(version()) + ", this build was made with " + version_text(built);
+    }
+    missing.files.push_back({file, std::move(remark), {}});
     return library;
 }
 
@@ -38,17 +93,18 @@
 // in a hundred). The headers' major versions name the libraries, so that
 // their structures are the ones compiled against; each function is looked
 // up in the library that defines it (Windows' loader finds a function only
-// there).
+// there). `missing` is written once all are looked up, so that it names
+// every function lacking and not the first alone.
 const Library& library() {
     static const Library loaded = [] {
         Library l;
-        std::string& m = l.missing;
+        Missing m;
         std::string util_file, codec_file;
         // In the order they depend on each other: libavformat's own
         // dependencies are then the ones already loaded.
-        void* util = load("avutil", LIBAVUTIL_VERSION_MAJOR, util_file, m);
-        void* codec = load("avcodec", LIBAVCODEC_VERSION_MAJOR, codec_file, m);
-        void* format = load("avformat", LIBAVFORMAT_VERSION_MAJOR, l.format_file, m);
+        void* util = load("avutil", "avutil_version", LIBAVUTIL_VERSION_INT, util_file, m);
+        void* codec = load("avcodec", "avcodec_version", LIBAVCODEC_VERSION_INT, codec_file, m);
+        void* format = load("avformat", "avformat_version", LIBAVFORMAT_VERSION_INT, l.format_file, m);
         find(util, util_file, l.dict_set, "av_dict_set", m);
         find(util, util_file, l.dict_get, "av_dict_get", m);
         find(util, util_file, l.dict_free, "av_dict_free", m);
@@ -73,6 +129,7 @@
         find(format, l.format_file, l.match_stream_specifier, "avformat_match_stream_specifier", m);
         find(format, l.format_file, l.read_frame, "av_read_frame", m);
         find(format, l.format_file, l.close_input, "avformat_close_input", m);
+        l.missing = m.text();
         // The library's own log lines would reach the console, where the
         // tool's standard error never does.
         if (l.missing.empty()) l.log_level(AV_LOG_QUIET);
@@ -98,9 +155,7 @@
 std::string library_text() {
     const Library& l = library();
     if (l.format_version == nullptr) return l.format_file;
-    const unsigned version = l.format_version();
-    return "libavformat " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
-           std::to_string(AV_VERSION_MINOR(version)) + "." + std::to_string(AV_VERSION_MICRO(version));
+    return "libavformat " + version_text(l.format_version());
 }
 
 #else
